In the more-games panel, a feedback section can lay out only its first three items. The tile of any later item is added without a position, so it never joins the row, and no space is reserved for it. Feedback items should continue in further rows of three, with the sections below moving down to make room. The feedback and collection layouts should also stop keeping separate copies of the three-column placement and the tile setup, because that is how they drifted apart. Feedback sections with up to three items, and the other sections, must look exactly as they do today.

The feedback branch of fillPanel walks all the items of the section and creates a sprite for each, but it calls setPosition only when j is less than 3. A fourth sprite is still added to the container and still becomes the item's tile node, yet it keeps whatever position a new node starts with, which is probably the container's origin. The cursor y then drops by 1.2 tile heights once, whatever the number of items, so the layout has no room for a second row either.

The collection block solves the same problem properly. It keeps a column index and a rowY, places each holder at one of three columns, and lowers rowY after the third. So the panel already has a rule for filling rows of three, but it is written into one loop in fillCollectionBlock, and the feedback loop has its own shorter version that stops after one row. I take this duplication to be the cause, and adding a second private row counter to the feedback branch would only repeat it.

A small file-local class, TileRows, therefore holds the rule once. It is built from three column centres and the top of the first row. It answers the top-centre place of the next tile and moves on by one column, dropping a row after the last one. The caller passes the row step on each advance, because the collection derives its step from a holder that exists only inside the loop, while the feedback step is known before the loop starts.

I choose a running cursor instead of computing row and column from the item index. Index arithmetic would work for feedback, but the collection block subtracts its step from rowY row by row, and replacing that with a multiplication could change the last bits of a float coordinate. Keeping the subtraction means the collection positions come from the same operations as now.

The two callers need different end cursors, and this is the subtle part. After a full third column the collection's rowY has already moved down, and y is then set one more step below it, so a completely filled last row is followed by one empty row. The feedback branch drops exactly one step for three items. If feedback used the collection's formula, a section with three items would grow by a row, which must not happen.

TileRows therefore offers two answers. openRowBottom is one step below the row that the next tile would take, which is what the collection block returns today. usedBottom leaves out that extra row when the last row has just been completed, and feedback uses it. An empty feedback section still drops one step, as it does now, because usedBottom skips the step only after at least one advance. The collection's spare row is arguably untidy, but it affects the height of existing panels, so I keep it.

Take a feedback tile 101 wide and 100 high, with centreX at 160 and the cursor at 1000 when the section begins. The column step is 121 and the first row's top is 987. Three items sit at x 39, 160 and 281, and the section ends at 867, under both the present code and the new code. With four items, the present code leaves the fourth tile unplaced and still ends at 867. The new code puts it at (39, 867) and ends at 747, so the next section starts below the second row.

For the collection, take a holder 140 high, an installed badge 40 high and a first row at 500. The row step is 98 plus 20, which is 118. After three holders rowY is 382 and the cursor is 264. A fourth holder goes to the first column at 382, and the cursor is still 264. TileRows gives the same numbers, because advance and openRowBottom repeat those two steps in the same order.

The second kind of duplication is the tile setup. Four places set imageShown to false, set the tile node and call fetchImage, always in that order, and bindTile now does this for all of them. The mailing list is the exception: its first item gets only the tile node and no picture is fetched, so that branch keeps its plain setTileNode call. The big advert, the suggest tile and the mailing-list tile also share the sequence of removing the old tile by tag, creating the new one and adding it, which becomes addSectionTile.

The icon holder moves out of the collection loop into iconHolder, with its badges in addBadges. It can be built on tileSprite, which already anchors at the top centre, sets the position and logs a missing image with the same text that the loop spells out by hand. A missing holder image still ends the loop at the first item that would need it. The strip's label code lies after the loop, so it is still reached.

With the badges in a separate function, the row step can no longer read badgeHeight from a local variable. iconRowStep looks the installed badge up by its tag instead, and heightOf turns a missing badge into 0, as the variable did. I compute the step before bindTile, because fetchImage may put a picture on the holder straight away, and the step should depend only on the freshly built holder.

The feedback branch needs care when its image is missing. Today it creates the tiles directly and logs nothing about the failure, while tileSprite would log once per item. The sample sprite already tells whether the image can be loaded, so the loop calls tileSprite only when sample is set and otherwise binds a null tile, which is what the items get today. The two debug lines for the title and the image URL stay in the loop.

Everything new sits in the anonymous namespace and uses only the public interfaces of the items and nodes, so no class declaration changes. fillPanel and refreshItems keep their signatures for the manager and the test code that call them. The helpers take the container as a parameter, because the member itself is private to QFCollect.

A test should fill a panel whose feedback section has four items and compare the tile nodes with each other: the fourth must share the first one's x and lie 1.2 tile heights below it. It should also compare getLastContainerHeight for three, four and six feedback items, where four and six must give the same height and three must give 1.2 tile heights less. A collection of three and one of four holders should keep equal heights, which pins the difference between the two end cursors.

@@ -54,6 +54,12 @@
 const char kFeedbackTile[] = "qfcollect/main/qfcollect_fb.png";
 const char kBlueBorder[] = "qfcollect/main/qfmg_more_qfgames_border_blue.png";
 const char kLabelFont[] = "Arial-BoldMT";
+const char kIconHolderImage[] = "qfcollect/main/qfmg_blue_icon_holder.png";
+// The feedback tiles and the icon holders are both laid out in rows of this many columns.
+const int kColumnCount = 3;
+// The cursor drops this many tile heights below a section tile, leaving a fifth of a tile as the
+// gap.
+const float kTileStep = 1.2f;
 
 // The name must both resolve to an absolute path and exist on disk; fillCollectionBlock uses this
 // to choose a coloured border before any sprite is created.
@@ -76,8 +82,63 @@
   return tile;
 }
 
+// Puts a section's single tile into the container under its tag. A tile already there with that
+// tag is removed first, so two are never stacked. Null when the image is missing.
+CCSprite* addSectionTile(CCNode* container, const char* image, float x, float y, int tag) {
+  container->removeChildByTag(tag, true);
+  CCSprite* tile = tileSprite(image, x, y);
+  if (tile) container->addChild(tile, 0, tag);
+  return tile;
+}
+
+// Gives the item its new tile (null when the image is missing) and asks for its picture.
+// imageShown false marks the tile as still needing its picture, which is what refreshItems checks
+// before fetching again.
+void bindTile(QFAppItem* item, CCNode* tile) {
+  item->setImageShown(false);
+  item->setTileNode(tile);
+  item->fetchImage();
+}
+
 // A null node counts as height 0, so a missing image shrinks the layout rather than stopping it.
 float heightOf(CCNode* node) { return node ? node->getContentSize().height : 0; }
+
+// Hands out the places of tiles laid out in rows, from left to right and then down. A place is the
+// tile's top centre, matching tileSprite. The row step is passed in by the caller, which may only
+// know it once the tile exists.
+class TileRows {
+ public:
+  TileRows(float leftX, float middleX, float rightX, float top)
+      : columnX_{leftX, middleX, rightX}, column_(0), rowTop_(top), started_(false) {}
+
+  // Where the next tile goes.
+  CCPoint place() const { return CCPoint(columnX_[column_], rowTop_); }
+
+  // Moves to the next column; the row drops only after the last one.
+  void advance(float rowStep) {
+    started_ = true;
+    if (column_ == kColumnCount - 1) {
+      rowTop_ -= rowStep;
+      column_ = 0;
+    } else {
+      ++column_;
+    }
+  }
+
+  // One step below the row the next tile would take, even when that row is still empty.
+  float openRowBottom(float rowStep) const { return rowTop_ - rowStep; }
+
+  // One step below the last row that holds a tile; without any tile, one step below the top.
+  float usedBottom(float rowStep) const {
+    return started_ && column_ == 0 ? rowTop_ : openRowBottom(rowStep);
+  }
+
+ private:
+  float columnX_[kColumnCount];
+  int column_;
+  float rowTop_;
+  bool started_;
+};
 
 // A button from one of the kit's image files, its pressed copy darkened; null when the file is
 // missing. The kit loads no sprite sheets, so the file is all there is to look for.
@@ -91,6 +152,56 @@
   // of its brightness.
   pressed->setColor(ccColor3B{64, 64, 64});
   return CCMenuItemSprite::create(normal, pressed, target, selector);
+}
+
+// All four badges go into every holder, and updateBadge later shows at most one by tag. The
+// installed badge sits at z -1 and the others at -2, all behind the holder.
+void addBadges(CCSprite* holder) {
+  struct Badge {
+    const char* image;
+    int z;
+    int tag;
+  };
+  const Badge badges[] = {{"qfcollect/main/qfmg_game_gotit.png", -1, kInstalledBadgeTag},
+                          {"qfcollect/main/qfmg_game_fan.png", -2, kFanBadgeTag},
+                          {"qfcollect/main/qfmg_game_free.png", -2, kFreeBadgeTag},
+                          {"qfcollect/main/qfmg_game_new_orange.png", -2, kNewBadgeTag}};
+  const CCExtent holderSize = holder->getContentSize();
+  const CCPoint badgePlace(holderSize.width * 0.505f, holderSize.height * 0.65f);
+  for (const Badge& b : badges) {
+    if (CCSprite* badge = CCSprite::create(b.image)) {
+      badge->setPosition(badgePlace);
+      holder->addChild(badge, b.z, b.tag);
+    }
+  }
+}
+
+// A collection item's tile: the holder with its badges, the placeholder picture and the title.
+// Null when the holder image is missing.
+CCSprite* iconHolder(QFAppItem* item, const CCPoint& place) {
+  CCSprite* holder = tileSprite(kIconHolderImage, place.x, place.y);
+  if (!holder) return nullptr;
+  addBadges(holder);
+  const CCExtent holderSize = holder->getContentSize();
+  // The placeholder takes kImageTag at z 1, above the holder and its badges.
+  if (CCSprite* placeholder = CCSprite::create("qfcollect/main/qfmg_default_qf.jpg")) {
+    placeholder->setPosition(CCPoint(holderSize.width * 0.5f, holderSize.height * 0.63f));
+    holder->addChild(placeholder, 1, kImageTag);
+  }
+  const char* titleText = item->getTitle() ? item->getTitle()->cString() : "";
+  if (CCLabelTTF* label = CCLabelTTF::create(titleText, kLabelFont, 11)) {
+    label->setColor(ccColor3B{0, 0, 0});
+    label->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    label->setPosition(CCPoint(holderSize.width * 0.5f, holderSize.height * 0.16f));
+    holder->addChild(label);
+  }
+  return holder;
+}
+
+// 0.7 holder heights plus half the installed badge's height, which counts as 0 when that image is
+// missing: a holder 140 high with a badge 40 high gives 98 + 20 = 118.
+float iconRowStep(CCSprite* holder) {
+  return heightOf(holder) * 0.7f + heightOf(holder->getChildByTag(kInstalledBadgeTag)) * 0.5f;
 }
 
 }  // namespace
@@ -220,50 +331,34 @@
     CCArray* items = section->getItems();
     auto* firstItem = items && items->count() > 0 ? static_cast<QFAppItem*>(items->objectAtIndex(0)) : nullptr;
     if (section->hasTitle("big_ad")) {
-      // nextBigAdItem is asked again on every fill, and the old tile is removed by tag so refills
-      // never stack two.
+      // nextBigAdItem is asked again on every fill.
       QFAppItem* item = nextBigAdItem(section);
-      container->removeChildByTag(kBigAdTag, true);
-      CCSprite* bigAd = tileSprite(kBigAdImage, centreX, top);
+      CCSprite* bigAd = addSectionTile(container, kBigAdImage, centreX, top, kBigAdTag);
       if (bigAd) {
-        container->addChild(bigAd, 0, kBigAdTag);
         // For example, an advert 200 high under a border 60 high gives (width / 2, 260).
         bigAdPosition = CCPoint(visibleSize.width * 0.5f, heightOf(bigAd) + heightOf(topBorder));
       }
       // This is set even when null, so a section with nothing to offer clears the previous item.
       setCurrentBigAdItem(item);
-      if (item) {
-        // imageShown false marks the tile as still needing its picture, which is what refreshItems
-        // checks before fetching again.
-        item->setImageShown(false);
-        item->setTileNode(bigAd);
-        item->fetchImage();
-      }
+      if (item) bindTile(item, bigAd);
     } else if (section->hasTitle("suggest")) {
-      container->removeChildByTag(kSuggestTag, true);
-      CCSprite* tile = tileSprite("qfcollect/main/qfcollect_suggest.png", centreX, y);
-      if (tile) container->addChild(tile, 0, kSuggestTag);
-      if (firstItem) {
-        firstItem->setImageShown(false);
-        firstItem->setTileNode(tile);
-        firstItem->fetchImage();
-      }
-      // The cursor drops 1.2 tile heights, leaving a fifth of a tile as the gap.
-      y -= heightOf(tile) * 1.2f;
+      CCSprite* tile =
+          addSectionTile(container, "qfcollect/main/qfcollect_suggest.png", centreX, y, kSuggestTag);
+      if (firstItem) bindTile(firstItem, tile);
+      y -= heightOf(tile) * kTileStep;
     } else if (section->hasTitle("sliding_ad") || section->hasTitle("menu_ad")) {
       // These sections feed the sliding and menu adverts and take no space in the panel.
       continue;
     } else if (section->hasTitle("mailing_list")) {
-      container->removeChildByTag(kMailingListTag, true);
       // The tile switches to the completed image once the setting is true. The first item only
       // gets the tile node, and no image is fetched for it.
       const bool complete = CCUserSettings::sharedUserSettings()->boolForKey("mailSignUpIsComplete", false);
-      subscribeTile = tileSprite(complete ? "qfcollect/main/qfcollect_subscribe_complete.png"
-                                          : "qfcollect/main/qfcollect_subscribe.png",
-                                 centreX, y);
-      if (subscribeTile) container->addChild(subscribeTile, 0, kMailingListTag);
+      subscribeTile = addSectionTile(container,
+                                     complete ? "qfcollect/main/qfcollect_subscribe_complete.png"
+                                              : "qfcollect/main/qfcollect_subscribe.png",
+                                     centreX, y, kMailingListTag);
       if (firstItem) firstItem->setTileNode(subscribeTile);
-      y -= heightOf(subscribeTile) * 1.2f;
+      y -= heightOf(subscribeTile) * kTileStep;
     } else if (section->hasTitle("feedback")) {
       CCSprite* sample = CCSprite::create(kFeedbackTile);
       const float tileHeight = heightOf(sample);
@@ -271,25 +366,25 @@
       // 121.
       const float step = sample ? static_cast<float>(static_cast<int>(sample->getContentSize().width * 1.2f)) : 0;
       y -= tileHeight * 0.13f;
+      const float rowStep = tileHeight * kTileStep;
+      // Each row has tiles at centreX - step, centreX and centreX + step; the fourth item starts
+      // the second row.
+      TileRows rows(centreX - step, centreX, centreX + step, y);
       for (unsigned int j = 0; items && j < items->count(); ++j) {
         auto* item = static_cast<QFAppItem*>(items->objectAtIndex(j));
-        CCSprite* tile = CCSprite::create(kFeedbackTile);
-        if (tile) {
-          tile->setAnchorPoint(CCPoint(0.5f, 1));
-          // Tiles 0, 1 and 2 go at centreX - step, centreX and centreX + step; from index 3 on, no
-          // position is set.
-          if (j < 3) tile->setPosition(CCPoint(centreX + step * (static_cast<float>(j) - 1), y));
-          container->addChild(tile);
-        }
-        item->setImageShown(false);
-        item->setTileNode(tile);
-        item->fetchImage();
+        const CCPoint place = rows.place();
+        // Without the sample the image is missing, and the items get no tile.
+        CCSprite* tile = sample ? tileSprite(kFeedbackTile, place.x, place.y) : nullptr;
+        if (tile) container->addChild(tile);
+        bindTile(item, tile);
+        rows.advance(rowStep);
         CCLogDebug("appItem->getTitle %s",
                    host::printable(item->getTitle() ? item->getTitle()->text() : "").c_str());
         CCLogDebug("appItem->imageurl %s",
                    host::printable(item->getImageurl() ? item->getImageurl()->text() : "").c_str());
       }
-      y -= tileHeight * 1.2f;
+      // One step per row in use; an empty section still takes one step.
+      y = rows.usedBottom(rowStep);
     } else {
       y = fillCollectionBlock(section, y);
     }
@@ -348,11 +443,10 @@
   // In prune mode installed apps are hidden, and stealth items are always skipped.
   const bool prune = mode && mode->text() == "prune";
   const float containerWidth = container->getContentSize().width;
-  // The three columns sit at 19%, 50% and 81% of the container width and fill from left to right.
-  const float columns[3] = {0.19f, 0.5f, 0.81f};
-  // The first row's top sits 2.5 strip heights below the strip's top.
-  float rowY = stripY - 2.5f * stripSize.height;
-  int column = 0;
+  // The three columns sit at 19%, 50% and 81% of the container width, and the first row's top sits
+  // 2.5 strip heights below the strip's top.
+  TileRows rows(containerWidth * 0.19f, containerWidth * 0.5f, containerWidth * 0.81f,
+                stripY - 2.5f * stripSize.height);
   int owned = 0;
   int shown = 0;
   CCArray* items = section->getItems();
@@ -362,69 +456,21 @@
     const bool installed = isInstalled(item, false);
     if (prune && installed) continue;
 
-    CCSprite* holder = CCSprite::create("qfcollect/main/qfmg_blue_icon_holder.png");
-    if (!holder) {
-      CCLog("QFCollect: panel image qfcollect/main/qfmg_blue_icon_holder.png is missing");
-      // Without the holder image, no more items are laid out, but the strip and its label are
-      // still made below.
-      break;
-    }
-    const CCExtent holderSize = holder->getContentSize();
-    const CCPoint badgePlace(holderSize.width * 0.505f, holderSize.height * 0.65f);
-    struct Badge {
-      const char* image;
-      int z;
-      int tag;
-    };
-    // All four badges go into every holder, and updateBadge later shows at most one by tag. The
-    // installed badge sits at z -1 and the others at -2, all behind the holder.
-    const Badge badges[] = {{"qfcollect/main/qfmg_game_gotit.png", -1, kInstalledBadgeTag},
-                            {"qfcollect/main/qfmg_game_fan.png", -2, kFanBadgeTag},
-                            {"qfcollect/main/qfmg_game_free.png", -2, kFreeBadgeTag},
-                            {"qfcollect/main/qfmg_game_new_orange.png", -2, kNewBadgeTag}};
-    float badgeHeight = 0;
-    for (const Badge& b : badges) {
-      if (CCSprite* badge = CCSprite::create(b.image)) {
-        badge->setPosition(badgePlace);
-        holder->addChild(badge, b.z, b.tag);
-        // Only the installed badge's height feeds the row step, and it stays 0 when that image is
-        // missing.
-        if (b.tag == kInstalledBadgeTag) badgeHeight = heightOf(badge);
-      }
-    }
-    holder->setAnchorPoint(CCPoint(0.5f, 1));
-    holder->setPosition(CCPoint(containerWidth * columns[column], rowY));
-    // The placeholder takes kImageTag at z 1, above the holder and its badges.
-    if (CCSprite* placeholder = CCSprite::create("qfcollect/main/qfmg_default_qf.jpg")) {
-      placeholder->setPosition(CCPoint(holderSize.width * 0.5f, holderSize.height * 0.63f));
-      holder->addChild(placeholder, 1, kImageTag);
-    }
-    const char* titleText = item->getTitle() ? item->getTitle()->cString() : "";
-    if (CCLabelTTF* label = CCLabelTTF::create(titleText, kLabelFont, 11)) {
-      label->setColor(ccColor3B{0, 0, 0});
-      label->setAnchorPoint(CCPoint(0.5f, 0.5f));
-      label->setPosition(CCPoint(holderSize.width * 0.5f, holderSize.height * 0.16f));
-      holder->addChild(label);
-    }
+    CCSprite* holder = iconHolder(item, rows.place());
+    // Without the holder image, no more items are laid out, but the strip and its label are
+    // still made below.
+    if (!holder) break;
+    // The step is taken before bindTile, which may already put a picture on the holder.
+    const float rowStep = iconRowStep(holder);
     container->addChild(holder, 0, kIconHolderTag);
-    item->setImageShown(false);
-    item->setTileNode(holder);
-    item->fetchImage();
+    bindTile(item, holder);
     if (installed) ++owned;
     ++shown;
 
-    // rowStep is 0.7 holder heights plus half the badge height: a holder 140 high with a badge 40
-    // high gives 98 + 20 = 118. The row drops only after the third column.
-    const float rowStep = holderSize.height * 0.7f + badgeHeight * 0.5f;
-    if (column == 2) {
-      rowY -= rowStep;
-      column = 0;
-    } else {
-      ++column;
-    }
-    // The returned cursor is always one step below the current row, so a half-filled row still
-    // keeps its space.
-    y = rowY - rowStep;
+    rows.advance(rowStep);
+    // The returned cursor is always one step below the row the next tile would take, so a
+    // half-filled row still keeps its space and a full one is followed by an empty row.
+    y = rows.openRowBottom(rowStep);
     // maxItems 0 means no limit; otherwise the loop stops after that many tiles are shown, so
     // maxItems 4 gives one full row and one tile.
     if (section->getMaxItems() != 0 && shown >= section->getMaxItems()) break;
